`MeshFactory::Torus` only works while the tube stays clear of the y axis. If the minor radius is large enough that the tube's profile reaches past the axis, the mesh comes out torn around the middle, although the class promises closed shapes for everything except `Plane` and `Quad`. We want such radii to give a proper solid: the outer surface of the overlapping ring, closed where it meets the axis, with faces pointing outward. This would make fat doughnuts and dimpled cushions usable. Tori whose profile does not pass the axis must come out as they do now.

`Torus` builds a loop of (radius, y) points, `majorRadius + minorRadius * cos(a)` against `minorRadius * sin(a)`, and hands it to `Revolve` with the loop flag set. Nothing there stops the radius from going negative. The comment beside it admits the limit: `Revolve` takes any radius of 0 or less as a point on the axis, which breaks the tube. So the restriction is known, but the caller gets a damaged mesh with no sign of why.

The damage comes from the pole handling. When one end of a band counts as on the axis, each segment gets one triangle, and the fourth corner is left out because it should repeat another. That is only true at a radius of exactly 0. At a negative radius the corner lies on the far side of the axis and moves with the segment, so neighbouring triangles of the fan do not share their inner corner.

Take `majorRadius` 0.5, `minorRadius` 1 and 4 sides. The corners are at about (1.207, -0.707), (1.207, 0.707), (-0.207, 0.707) and (-0.207, -0.707). Today the top band is a fan whose inner corners sit at radius -0.207, a different place for each segment, and the bottom band has the same fault. The band between the two negative corners is skipped. With the profile cut at the axis, the points become (0, -0.707), (1.207, -0.707), (1.207, 0.707) and (0, 0.707), which is a closed drum with a single centre point at the top and another at the bottom.

I considered clamping negative radii to 0 in `Torus`, which is shorter. It would close the mesh, but it moves corners sideways and so changes the slope of the last face before the axis. With 3 sides, `majorRadius` 0.5 and `minorRadius` 1, the corners are about (1.366, -0.5), (0.5, 1) and (-0.366, -0.5). Clamping the last one sends the upper face to (0, -0.5), while the true edge meets the axis at about y = 0.134. Interpolating the crossing keeps the face in its own direction, so I cut the edge there. Raising `majorRadius` instead would give a size that nobody asked for.

The cut result fits something `Revolve` already supports: an open profile that starts and ends on the axis. The loop runs upward on the outside, so I start at the first positive corner that follows a non-positive one, walk forward through the positive corners, and put a crossing at each end. The direction of travel is kept, and with it the outward winding. The crossing sets its radius to a literal 0 rather than an interpolated value, because the pole case depends on it. The discarded part needs no faces for a non-negative `majorRadius`: the profile is symmetric about its centre line, so that part, once spun, lies within the solid that remains.

The decision has to rest on the actual corners and not on comparing the two radii. With 4 sides, `majorRadius` 0.8 and `minorRadius` 1, the innermost corners are at about 0.093, so this is still a valid ring and must keep the loop path. A corner at exactly 0 also stays on that path, since only a radius below 0 triggers the cut. If no corner has a positive radius, which takes a negative `majorRadius`, there is nothing to cut, and requiring a positive corner as well keeps the search for a starting corner from running off the end.

The existing caller that I know of uses 0.1 and 0.022 with 4 sides, well clear of the axis, so its hat brim goes through the same loop call as before. The comments on `Revolve` should say that a loop must not cross the axis and why the pole case needs a radius of 0, as a later shape could fall into the same trap.

A test should build the 0.5 and 1 case and check that every edge, matched by position, is used once in each direction, and that no normal on the outer wall points inward. Counting triangles would prove little, because each fan has one triangle per segment both before and after. A second case with 3 sides should pin the upper crossing near y = 0.134, and an ordinary ring should keep its inner hole.

@@ -96,7 +96,8 @@
 
 // Spins a profile of (radius, y) points around the y axis. An open profile must start and end on
 // the axis (radius 0) so the result is closed; a loop profile (torus) joins its last point to the
-// first. Walking the profile upward on the outside gives outward faces.
+// first. A loop must not cross the axis: cut it with CutAtAxis and pass the result as an open
+// profile. Walking the profile upward on the outside gives outward faces.
 Mesh Revolve(std::vector<glm::vec2> profile, int segments, bool loop, glm::vec4 color) {
   // Coincident neighbours would make zero-area bands.
   profile.erase(std::unique(profile.begin(), profile.end(),
@@ -123,7 +124,8 @@
       const glm::vec3 a = point(lo, j), bb = point(hi, j), c = point(hi, j + 1), d = point(lo, j + 1);
       // At a pole the two corners on the axis fall together, so the band is made of triangles.
       // With lo on the axis a equals d, and with hi on the axis bb equals c; the corner left out
-      // is the repeated one.
+      // is the repeated one. This needs a radius of exactly 0: a negative one puts the corner on
+      // the far side of the axis, at a different place for each segment, and the fan tears open.
       if (loOnAxis) {
         b.Triangle(a, bb, c);
       } else if (hiOnAxis) {
@@ -134,6 +136,29 @@
     }
   }
   return b.Take();
+}
+
+// Cuts a loop profile at the y axis and returns the side with positive radius as an open profile
+// that starts and ends on the axis. The loop must be convex and have at least one point with a
+// positive radius and one without. The direction of travel is kept, so faces stay outward.
+std::vector<glm::vec2> CutAtAxis(const std::vector<glm::vec2>& loop) {
+  const std::size_t n = loop.size();
+  // Where the edge from a kept point to a dropped one meets the axis. The radius is set to 0 and
+  // not interpolated, because Revolve needs it exact to close the pole.
+  const auto crossing = [](glm::vec2 kept, glm::vec2 dropped) {
+    const float t = kept.x / (kept.x - dropped.x);
+    return glm::vec2(0.0f, glm::mix(kept.y, dropped.y, t));
+  };
+  // The first kept point is the one whose predecessor is dropped.
+  std::size_t first = 0;
+  while (loop[first].x <= 0.0f || loop[(first + n - 1) % n].x > 0.0f) ++first;
+
+  std::vector<glm::vec2> open;
+  open.push_back(crossing(loop[first], loop[(first + n - 1) % n]));
+  std::size_t i = first;
+  for (; loop[i % n].x > 0.0f; ++i) open.push_back(loop[i % n]);
+  open.push_back(crossing(loop[(i - 1) % n], loop[i % n]));
+  return open;
 }
 
 }  // namespace
@@ -264,11 +289,16 @@
     // Four sides give corners at -45, 45, 135 and 225 degrees. The first edge runs upward on the
     // outer side, as Revolve needs, and the second is the flat top.
     const float a = offset - 0.5f * kPi + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-    // Keep majorRadius above minorRadius: Revolve takes any radius of 0 or less as a point on the
-    // axis, which would break the tube.
     profile.emplace_back(majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a));
   }
-  return Revolve(std::move(profile), std::max(segments, 3), true, color);
+  // A tube that reaches past the axis overlaps itself. Only its outer surface is kept, closed
+  // where the profile meets the axis. The corners decide, not the radii: with few sides a tube
+  // slightly wider than the ring can still leave a hole.
+  const auto [inner, outer] = std::minmax_element(profile.begin(), profile.end(),
+                                                  [](glm::vec2 p, glm::vec2 q) { return p.x < q.x; });
+  const bool crossesAxis = inner->x < 0.0f && outer->x > 0.0f;
+  if (crossesAxis) profile = CutAtAxis(profile);
+  return Revolve(std::move(profile), std::max(segments, 3), !crossesAxis, color);
 }
 
 Mesh MeshFactory::Plane(glm::vec2 size, glm::vec4 color) {
